The demo's script answers check the game's clock only when it is stopped with SetTimeScale(0) and when the scale is set back. A clock that treated every scale other than 0 as full speed would pass. Please also pin down a slowed clock in the running demo. At a half and at a quarter of the pace, the frame number should go on as usual, while the frame time and the total time count only that share of each 125 ms frame. A test that fails partway must not leave a changed time scale behind for the next one.

The clock is covered at two settings today. A script thread stops it with SetTimeScale(0), yields four times and sets the scale back, and the comment in the test says what is expected: frames go on with a frame time of 0, the total time stands, and afterwards the frames count again. Those are the two ends of the scale, and nothing between them is asked.

That leaves a real gap, because the scale is a factor and not a switch. If the engine took any scale other than 0 as full speed, a stopped clock would still stand and a restored clock would still run, so the present checks could not tell the difference. Only a scale other than 0 and 1 separates a multiplication from an on/off decision. I want two such scales, a half and a quarter, so that one fixed slow pace for all fractions fails as well.

The numbers follow from the 125 ms frames. With SetTimeScale(0.5) and four yields, the frame number should grow by 4, the total time by 0.25 s, and the last frame time should be 0.0625 s. A clock that ignores the fraction would give 0.5 s and 0.125 s for the same thread. With SetTimeScale(0.25) and two yields, the expected values are 2 frames, 0.0625 s in total and a step of 0.03125 s. A final reading at scale 1 over two frames gives 0.25 s and a step of 0.125 s, which shows that the full pace comes back after a fraction. FrameTimer also limits a measured frame to 0.2 s, but 125 ms is below that limit, so the clamp does not enter these values.

I take all three readings with one small Lua function inside the thread's text, called measure. It sets the scale, notes the total time and the frame number, yields the given number of times and returns the differences together with the last frame time. A scale that is set during one frame takes effect at the next timer update, so the readings must start right after the scale is set and before the first yield, and a single function keeps that order the same for every scale. Yielding inside a Lua function called from the same thread is ordinary coroutine behaviour, so it needs nothing special from the engine.

The times are compared within 1e-4. They are differences of a float total that has been growing since the demo started, so exact equality would be too strict, while 1e-4 is still far smaller than the 0.03125 s step, the smallest value I check. Frame counts are whole numbers and can be compared exactly. I also check that the render frame index rises by at least 8, which is four plus two plus two frames, because a slowed clock must not cost any drawn pictures.

I prefer a separate test to a longer thread in the existing one. The existing test already asks about the stopped clock and the library's answers on the demo's data, and a failure in the slow readings should be reported under its own name. The cost is one more run of the demo up to the courtyard, which I accept because the readings are then independent of the voices and agents that the other test starts.

Both tests need the same beginning: the demo on 125 ms frames, the boot script running again, the recorded console cleared, and then the parrot's line. The clearing matters, because RunUntil looks through everything recorded so far, so a parrot line from before the restore would end the wait too early. I move these four steps into the fixture as StartInReopenedCourtyard and let the existing clock test call it, with the same limits of 400 and 100 frames. It contains ASSERT macros, so it returns void and is called inside ASSERT_NO_FATAL_FAILURE, as StartDemo is.

There is also a matter of cleaning up. FrameTimer::Get() is one timer for the whole process, and the thread restores the scale only when it gets that far. If an assertion ends a test while the clock is slowed or stopped, the next test in the same process could start with that scale, unless the engine's start-up resets it, which still has to be checked. Setting the scale to 1 in the fixture's TearDown removes the doubt. I do it after the base class has shut the demo down, so the shutdown itself sees the same state as before. This needs the header Core/Timer.h, which declares FrameTimer.

The comment at the top describes what the script thread asks, so it has to mention the slowed clock too. The engine itself does not change, and the checks that exist today keep their expected values.

@@ -3,14 +3,17 @@
 // is open again, a thread stops the game's clock with SetTimeScale(0), yields four times and sets
 // the scale back, and asks the lengths of the demo's voice lines, the name of an agent's scene
 // properties and what a destroy callback is handed. The expected lengths are the ones the build
-// gives sound-tool for the two lines (tools/CMakeLists.txt: 2.0 s and 1.5 s of speech). And over
-// the play-through, the threads the engine starts for the demo's callbacks are freed once they end.
+// gives sound-tool for the two lines (tools/CMakeLists.txt: 2.0 s and 1.5 s of speech). Another
+// thread slows the clock to a half and to a quarter of its pace: the frame time and the total time
+// count that share of each frame. And over the play-through, the threads the engine starts for the
+// demo's callbacks are freed once they end.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "Core/Timer.h"
 #include "Resource/ObjCache/ResourceHooks.h"
 #include "Script/Lua/lua.h"
 #include "tests/Demo/DemoPlaySupport.h"
@@ -19,6 +22,22 @@
 
 class DemoScriptAnswers : public demo_test::DemoPlayFixture {
 protected:
+    // The engine's frame timer is one for the process: a test that fails while the clock is slowed
+    // or stopped must not leave it so for the next one.
+    void TearDown() override {
+        DemoPlayFixture::TearDown();
+        FrameTimer::Get().SetTimeScale(1.0f);
+    }
+
+    // The demo at 125 ms frames, run until it has restored itself and the courtyard is open again;
+    // the recorded console begins at the restore. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartInReopenedCourtyard() {
+        ASSERT_NO_FATAL_FAILURE(StartDemo(125));
+        ASSERT_GT(RunUntil("The boot script runs again", 400), 0);
+        mConsole->Clear();
+        ASSERT_GT(RunUntil("parrot at", 100), 0) << "the courtyard is open again";
+    }
+
     // A number the scripts left in a global; NaN when it holds none.
     static double Global(const char *name) {
         lua_State *L = ScriptManager::GetState();
@@ -30,10 +49,7 @@
 };
 
 TEST_F(DemoScriptAnswers, AStoppedClockStillRunsFramesAndTheLibraryAnswersOnTheDemosData) {
-    ASSERT_NO_FATAL_FAILURE(StartDemo(125));
-    ASSERT_GT(RunUntil("The boot script runs again", 400), 0);
-    mConsole->Clear();
-    ASSERT_GT(RunUntil("parrot at", 100), 0) << "the courtyard is open again";
+    ASSERT_NO_FATAL_FAILURE(StartInReopenedCourtyard());
 
     // The clock: frames go on with a frame time of 0 (scripts run, the picture is drawn), the
     // total time stands, and the scale set back lets the next frames count again.
@@ -71,6 +87,33 @@
               std::vector<std::string>{"scene properties: \"crate:courtyard.scene\" Scene Properties"});
 }
 
+// The time scale is a factor, not a switch: at a half and at a quarter of the pace the frames pass
+// and are drawn as ever, and each counts that share of its 125 ms; at 1 they count in full again.
+TEST_F(DemoScriptAnswers, ASlowedClockCountsItsShareOfEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartInReopenedCourtyard());
+    const int32_t drawn = ResourceAppHooks::Get().GetRenderFrameIndex();
+    ScriptManager::StartThreadFromString(String(
+        "local function measure(scale, frames)\n"
+        "    SetTimeScale(scale) local total, first = GetTotalTime(), GetFrameNumber()\n"
+        "    for i = 1, frames do Yield() end\n"
+        "    return GetFrameNumber() - first, GetTotalTime() - total, GetFrameTime()\n"
+        "end\n"
+        "halfFrames, halfTime, halfStep = measure(0.5, 4)\n"
+        "quarterFrames, quarterTime, quarterStep = measure(0.25, 2)\n"
+        "fullFrames, fullTime, fullStep = measure(1, 2) print('the clock runs at full pace')"));
+    ASSERT_GT(RunUntil("the clock runs at full pace", 12), 0) << "the thread ran on at every pace";
+    EXPECT_EQ(Global("halfFrames"), 4.0);
+    EXPECT_NEAR(Global("halfTime"), 0.25, 1e-4) << "four frames of 62.5 ms";
+    EXPECT_NEAR(Global("halfStep"), 0.0625, 1e-4);
+    EXPECT_EQ(Global("quarterFrames"), 2.0);
+    EXPECT_NEAR(Global("quarterTime"), 0.0625, 1e-4) << "two frames of 31.25 ms";
+    EXPECT_NEAR(Global("quarterStep"), 0.03125, 1e-4);
+    EXPECT_EQ(Global("fullFrames"), 2.0);
+    EXPECT_NEAR(Global("fullTime"), 0.25, 1e-4) << "two frames of 125 ms";
+    EXPECT_NEAR(Global("fullStep"), 0.125, 1e-4);
+    EXPECT_GE(ResourceAppHooks::Get().GetRenderFrameIndex() - drawn, 8) << "every frame was drawn";
+}
+
 // The engine calls the demo's callbacks (a subtitle shown, an agent's walk, a choice offered) as
 // script threads that end within the call; from the first frame through the save, the restore and
 // the courtyard opened again, every such thread is freed once it ends: no sweep of a frame finds
